The PNG import fuzz target only checks the shape of what it builds. For a container it looks at the layout, the frame count and the frame sizes, and for a raw picture it looks at the length. A builder that lost or misplaced the palette, or garbled the raw pixels, would go unnoticed. The target should also fail when a container's stored frames do not run on to the picture's palette at its end, when a layout 0 or 1 frame is not stored in width x height bytes, or when a raw picture lacks the pixels or the black-padded palette.

The container check reads the built bytes back with read_nvf and then compares the layout, the number of frames, and each frame's width and height. Those values all come from the type byte, the frame count and the size table. Nothing afterwards looks at the bytes that follow the table, so the palette handed to the builder is never compared with anything. The raw picture check is thinner still: it calls formats::build_raw_picture, takes size() of the temporary result, and discards the bytes.

The shape alone is a weak statement about a builder. If the palette were left out of a container, or its bytes came out in the wrong order, the layout and the frame sizes would still agree and the input would pass. If the raw builder wrote the pixels after the palette instead of before it, the total would still be formats::RAW_PICTURE_BYTES. The tool code in src/tools/picture_command.cpp makes the same call with a picture's pixels and palette, so a fault of that kind would end up in a file that a user keeps.

The headers already promise enough to check the content without guessing. build_nvf appends the palette as it is, and layouts 0 and 1 store each frame in exactly width x height bytes. NvfContents gives an offset and a length for each frame, and frames_end is the offset just after the last one. It follows that the frames should join up, end at frames_end, and be followed by exactly picture.palette.size() bytes equal to picture.palette. For raw pictures, the form is 64000 pixels, 2 bytes and a 768-byte palette whose missing colours are black.

Take a 64 x 64 picture with 16 colours in a layout 0 container of two frames. It has 4096 pixels, which is still within CRUNCHED_PIXELS, and its palette is 48 bytes. Each stored frame must be 4096 bytes long, so frames_end lies 8192 bytes after the first frame's offset and the container must be exactly 48 bytes longer than frames_end. Today a container cut off at frames_end passes, provided read_nvf accepts it, because only the layout, the frame count and the frame sizes are compared. With the new check the total size is wrong and the target traps. If the 48 bytes are present but one differs, the byte comparison traps instead.

For a raw picture, take 320 x 200 pixels with a palette of two colours, which is 6 bytes. The result must be 64770 bytes long, and today that is the whole test. Under the new check, bytes 0 to 63999 must equal the pixels, and the 768 bytes from offset 64002 must equal the 6 palette bytes followed by 762 zeros. I get that expected palette by copying picture.palette and resizing the copy to formats::RAW_PICTURE_PALETTE_BYTES, since resize fills with zeros. The guard on palette.size() means that the resize never shortens a palette. The 2 bytes between pixels and palette stay unchecked, because assets/members.h says that no one reads them.

I considered crunching the pixels a second time and comparing the result with the stored streams. That would tie the target to how the builder calls the cruncher, and it would double the slowest part of each run. Decoding the frames would say more, but nvf_reader.h leaves that to the show's own decoder, which none of the headers used here declares. So I leave the crunched pixels out and say so in the comment at the top, so that no one reads more into the target than it proves.

The bounds need some care, because a check that reads past the end would report its own fault instead of the builder's. A small comparison helper therefore first tests that the offset is within the file, and then that the expected bytes fit in what remains, before it takes a subspan. Writing the second test as a subtraction after the first avoids any overflow. Taking the first frame from contents.frames is safe as long as the frame count has already been compared with the number of frames built, which is never zero, so the new container check has to come after the existing comparisons.

For layouts 2 and 3 the stored length depends on how well the data packs, so I only require that it is not zero. The exact length applies to layouts below 2. The comparison of neighbouring offsets applies to every layout, and with a single frame it reduces to checking that the frame ends at frames_end.

The checks use the same __builtin_trap as the existing ones, and the meaning of the first input byte does not change, so saved inputs still select what they did. Apart from the two standard headers for the comparison and the span, nothing else has to change. What a trial run should pin down is that valid small pictures in all four layouts, and a full-screen picture with a short palette, pass without a trap, while a builder that is deliberately broken to drop the palette is caught.

@@ -1,14 +1,18 @@
 // Any file given to nvf build or picture build as a PNG: reading it as an indexed picture and building
-// a container or a raw picture from it either refuses with an error or gives a file of the right shape.
+// a container or a raw picture from it either refuses with an error or gives a file of the right shape
+// with the picture's own bytes in their places: the palette in both, and the pixels in a raw picture.
+// A container's pixels are crunched; its streams are checked for their place and length, not decrunched.
 // The first byte picks the colours asked for, the NVF layout and the cruncher's preset; the rest is the
 // PNG file. Only small frames are crunched, and packed pictures not at all: crunching a whole screen
 // takes seconds here, and the cruncher has a target of its own (formats_pp20_crunch).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,29 @@
 
 constexpr std::size_t CRUNCHED_PIXELS = 4096;
 
+// Whether `file` has all of `expected` at `offset`; false when it ends sooner.
+bool holds_at(std::span<const uint8_t> file, std::size_t offset, std::span<const uint8_t> expected) {
+  if (offset > file.size() || expected.size() > file.size() - offset) return false;
+  return std::ranges::equal(file.subspan(offset, expected.size()), expected);
+}
+
+// The stored frames follow one another without a gap, and after the last comes the picture's palette and
+// nothing else. Layouts 0 and 1 store each frame in exactly width x height bytes; in the others its
+// length depends on how well it packs. `contents` must have at least one frame.
+void check_stored_bytes(const formats::ShowPicture& picture, std::span<const uint8_t> container,
+                        const formats::NvfContents& contents) {
+  const bool fixed_length = contents.layout < 2;
+  uint64_t end = contents.frames.front().offset;
+  for (const formats::NvfFrameInfo& frame : contents.frames) {
+    if (frame.offset != end || frame.length == 0) __builtin_trap();
+    if (fixed_length && frame.length != picture.pixels.size()) __builtin_trap();
+    end += frame.length;
+  }
+  if (end != contents.frames_end) __builtin_trap();
+  if (container.size() != end + picture.palette.size()) __builtin_trap();
+  if (!holds_at(container, end, picture.palette)) __builtin_trap();
+}
+
 void build_container(const formats::ShowPicture& picture, int layout, formats::Pp20Preset preset) {
   if (picture.pixels.size() > CRUNCHED_PIXELS) return;
   const std::vector<formats::NvfFrame> frames(layout % 2 == 0 ? 2 : 1,
@@ -47,12 +74,19 @@
   if (contents.layout != layout || contents.frames.size() != frames.size()) __builtin_trap();
   for (const formats::NvfFrameInfo& frame : contents.frames)
     if (frame.width != picture.width || frame.height != picture.height) __builtin_trap();
+  check_stored_bytes(picture, container, contents);
 }
 
 void build_raw_picture(const formats::ShowPicture& picture) {
   if (picture.width != 320 || picture.height != 200 || picture.palette.size() > 768) return;
-  if (formats::build_raw_picture(picture.pixels, picture.palette).size() != formats::RAW_PICTURE_BYTES)
-    __builtin_trap();
+  const std::vector<uint8_t> raw = formats::build_raw_picture(picture.pixels, picture.palette);
+  if (raw.size() != formats::RAW_PICTURE_BYTES) __builtin_trap();
+  if (!holds_at(raw, 0, picture.pixels)) __builtin_trap();
+  // The colours that the picture does not have are black. The 2 bytes before the palette are free.
+  std::vector<uint8_t> full_palette = picture.palette;
+  full_palette.resize(formats::RAW_PICTURE_PALETTE_BYTES);
+  constexpr std::size_t palette_offset = formats::RAW_PICTURE_BYTES - formats::RAW_PICTURE_PALETTE_BYTES;
+  if (!holds_at(raw, palette_offset, full_palette)) __builtin_trap();
 }
 
 }  // namespace
